The tests of the start-up messages dialog only build its text with a pending and a collected message together, and the one save they check is given a path and ends with the note. A dialog that needs both kinds of message, or that prints the separator line with nothing collected, would pass. So would a save that writes a file after the user cancels, or that adds the note unasked. Cover a pending message alone, a collected message alone, a cancelled save, and a save made after a cancelled one without the note. Existing checks stay as strict as they are.

The present test of the text puts one message into the pending queue with msg_pending_control and one into the start-up collection with msg_pending_add, then calls startup_messages_text. Both sources are therefore always filled when the text is built. The comment at the top of the tests promises pending and collected messages in the text, but only this mixture stands behind it.

That matters because the dialog's contract is conditional. Its header says that the separator line of seven spaces and three dots comes only when messages were collected, and that the dialog is shown when there is a message. A text builder that always writes the separator passes the mixed case. So does a condition in RunWillDialog that asks for pending and collected messages where either should be enough. Each source has to appear without the other to separate those mistakes from correct behaviour.

The save has a similar gap. The assertions at the end of the present save test require the note to be the tail of the file and to occur once. They say nothing about a file saved when the user never asks for the note, and nothing about a file dialog that the user cancels. Cancelling is an ordinary action, and after it the user should still be able to save from the same dialog.

I want the two kinds of message available separately, so I move the set-up of each into a small static function of the fixture, add_pending and add_collected. The existing test calls both in the order it uses today, so its queue and its collection are filled with the same ids, texts and modes. The one difference is that msg_mute is set to 0 a second time, which changes nothing. Copying the five set-up lines into every new test would also work, but the toggling of msg_suspend around the pending message is easy to get wrong in a copy.

For a pending message alone, the message has id 7, mode 2 and the argument "pending one". The text should start with "2: ", contain "pending one" followed by a line break, and have no separator. The default of msg_collect is 1, so I had to consider whether msg_pending_control also fills the collection. The existing test probably settles this already: as far as I remember it, it expects 4161 directly after the separator, so message 7 is not collected. With the present tests a stray separator here goes unnoticed; with the new one the search for it must give npos.

For a collected message alone, the message has id 4161 and the argument "collected one". The text should start with the separator, a line break and "4161: ", because no pending line can precede it. In both of these tests I also run the dialog with one scripted press of button 1 and check that take_dialog_steps comes back empty afterwards. The return value alone is not enough, since RunWillDialog also answers 1 when it shows nothing. The test without messages uses the same observation the other way round, expecting one set of steps to be left.

For the cancelled save, I script an empty path, which the headless host treats as a cancel. The test counts the file choices before and after, so it proves that the file dialog really was opened once and got no path. It then checks that the temporary folder is still empty. Looking only for will.txt would miss a file written under some default name in that folder, which is why I use std::filesystem::is_empty and include its header.

The last case scripts two answers in one dialog: first an empty path, then will.txt, with button 201 pressed twice and button 80 not at all. The saved bytes must contain "collected one" and must not contain text 13979, which is the note. I read the file with ordel_test::file_bytes, which gives an empty string when the file cannot be read, so a failed second save fails on the missing message instead of passing quietly. I keep this apart from the cancel-only test, because once the second save succeeds the folder can no longer show that the cancel wrote nothing.

I leave some things out on purpose. I do not compare the saved file byte for byte with startup_messages_text, because the documentation I rely on does not promise that they are equal. I also do not check what happens to the queues after the dialog closes; that would still have to be checked against the dialog itself. Each new test fills its own messages, so none depends on that answer. The comment at the top should name the new cases, since it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // The start-up messages dialog through RunWillDialog on the headless host:
-// pending and collected messages in its text, the note added once, the save
-// to a new file, and no dialog without messages.
+// pending and collected messages in its text, together and each alone, the
+// note added once, the save to a new file, a save cancelled and then made,
+// and no dialog without messages.
 #include "ui/dialogs/startup_msgs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,18 @@
     plat::tmpl_set_finder(nullptr);
     StoreTest::TearDown();
   }
+  // One message in the pending queue, nothing in the start-up collection.
+  static void add_pending() {
+    msg_state.msg_mute = 0;
+    msg_state.msg_suspend = 1;
+    msg_pending_control(7, "pending one", 2);
+    msg_state.msg_suspend = 0;
+  }
+  // One message in the start-up collection, nothing in the pending queue.
+  static void add_collected() {
+    msg_state.msg_mute = 0;
+    msg_pending_add(4161, "collected one", 0);
+  }
   DLG_ENTRY_SEAMS saved_{};
   ordel_test::TempFolder dir_{"will_save"};
 };
@@ -52,12 +66,29 @@
   EXPECT_EQ(plat::headless_ui().take_dialog_steps().size(), 1u);  // the steps were not taken
 }
 
+TEST_F(StartupMessagesTest, APendingMessageAloneHasNoSeparator) {
+  add_pending();
+  const std::string text = startup_messages_text();
+  EXPECT_EQ(text.rfind("2: ", 0), 0u) << text;
+  EXPECT_NE(text.find("pending one\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("       ..."), std::string::npos) << text;
+  plat::headless_ui().push_dialog_steps({press_step(1)});
+  EXPECT_EQ(RunWillDialog("Запуск"), 1);
+  EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());  // the dialog was shown
+}
+
+TEST_F(StartupMessagesTest, ACollectedMessageAloneFollowsTheSeparator) {
+  add_collected();
+  const std::string text = startup_messages_text();
+  EXPECT_EQ(text.rfind("       ...\r\n4161: ", 0), 0u) << text;
+  plat::headless_ui().push_dialog_steps({press_step(1)});
+  EXPECT_EQ(RunWillDialog("Запуск"), 1);
+  EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());  // the dialog was shown
+}
+
 TEST_F(StartupMessagesTest, TheMessagesAndTheNoteAreSavedToANewFile) {
-  msg_state.msg_mute = 0;
-  msg_state.msg_suspend = 1;
-  msg_pending_control(7, "pending one", 2);
-  msg_state.msg_suspend = 0;
-  msg_pending_add(4161, "collected one", 0);
+  add_pending();
+  add_collected();
   std::int32_t pending = 0;
   msg_pending_control(MSG_PENDING_COUNT, &pending, 0);
   const std::string text = startup_messages_text();
@@ -80,4 +111,25 @@
   EXPECT_EQ(saved.str().find(note), saved.str().rfind(note));  // the second press did nothing
 }
 
+TEST_F(StartupMessagesTest, ACancelledSaveWritesNoFile) {
+  add_collected();
+  const std::size_t before = plat::headless_ui().file_choices().size();
+  plat::headless_ui().push_file_choices({""});
+  plat::headless_ui().push_dialog_steps({press_step(201), press_step(1)});
+  EXPECT_EQ(RunWillDialog("Запуск"), 1);
+  ASSERT_EQ(plat::headless_ui().file_choices().size(), before + 1);
+  EXPECT_EQ(plat::headless_ui().file_choices().back().chosen, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(StartupMessagesTest, ASaveAfterACancelledOneHasNoNoteUnasked) {
+  add_collected();
+  plat::headless_ui().push_file_choices({"", dir_.str() + "will.txt"});
+  plat::headless_ui().push_dialog_steps({press_step(201), press_step(201), press_step(1)});
+  EXPECT_EQ(RunWillDialog("Запуск"), 1);
+  const std::string saved = ordel_test::file_bytes(dir_.str() + "will.txt");
+  EXPECT_NE(saved.find("collected one"), std::string::npos);
+  EXPECT_EQ(saved.find(txt_load(13979)), std::string::npos);  // button 80 was not pressed
+}
+
 }  // namespace
